When a stat's maximum or cap is reported, the same rule is written out twice: once when the report is queued and updates the agent's record, and again when the effect plays and updates the shown copy. For the maximum, that rule includes the special treatment of dead characters and outposts, and the reason for the dead case is explained only on the queuing side. The two copies can drift apart, and the view would then show different numbers from the record. State each of these two rules once for both moments, with no change in behaviour.

A reported stat maximum is applied twice. QueueStatMaximum writes it to m_data->stats[stat] at once, and the AV_EFFECT_STAT_MAXIMUM case in PlayEffect later writes it to m_dataVisible.stats[p[0]]. Both places spell out the same decision. If the status has CHAR_STATUS_DEAD, only the maximum field is assigned; otherwise SetMaximum is called. After that, if AvMapIsGameMap() equals MAP_KIND_OUTPOST, the value becomes 1.0f. The cap follows the same pattern on a smaller scale: QueueStatCap and the AV_EFFECT_STAT_CAP case each assign cap and then capRate.

Nothing is wrong with the results today; the weakness is that the shown copy is meant to reach the state the record already has, and two separately written bodies have to agree for that to hold. The comment about the resurrection sits only in QueueStatMaximum, so someone reading the play case sees an unexplained branch that looks easy to simplify. If that branch went, a dead character's shown stat would be rescaled while the record's would not.

I put each rule into a small function in the avchareffect namespace, next to PostGainText, because these are file-local helpers and the class declaration does not have to change. WriteStatCap takes the stat, the cap and the cap rate. WriteStatMaximum takes the stat, a status word and the maximum, and it carries the comment about dead characters, so the explanation now covers both callers.

The status is an explicit parameter because the two callers must not read the same one. The record's status changes when a status report is queued, whereas m_dataVisible.status changes only when that effect plays. Between those two moments a character can be dead in the record and still alive in the shown copy. QueueStatMaximum therefore passes m_data->status and the play case passes m_dataVisible.status, exactly the words they test now. Passing the whole data record and a stat index would also work, but the function needs only one stat and one word, and AvCharStatRead already takes that same pair.

One step stays outside the shared function. QueueStatMaximum also fills in m_dataVisible.stats[stat].maximum when it is still 0, so that the view has a maximum before the effect plays. That belongs to queuing alone and has no counterpart in the play case, so it remains in QueueStatMaximum. It now runs after the outpost assignment instead of before it, but the two touch different objects, the shown copy and the record, so the order makes no difference.

Take a dead character whose health has value 0 and maximum 400, on a map that is not an outpost, and a reported maximum of 500. Under the present lines the queue operation takes the dead branch and leaves the record at value 0 and maximum 500, and the play case does the same to the shown copy if its status is dead too. Under the new lines both calls reach the same branch of WriteStatMaximum and give the same 0 and 500. On an outpost the value becomes 1.0f in both versions, even for a dead status, because the outpost test comes after the dead test and does not depend on it.

For the cap, a report of cap 0.8f with rate -0.01f stores those two floats in the record at once. It also stores their bits in p[1] and p[2] of the effect, and playing it turns them back with Float and assigns them to the shown stat. The new calls pass the same values, so both stats still end with 0.8f and -0.01f. The two play cases no longer need a local reference, so their braces go as well.

Tests should pin down the agreement between the two moments. One would queue a maximum on a living character, play the effects, and compare the shown maximum and value with the record's. Another would do the same with the dead bit in both status words and check that value stays 0. The most useful one makes the record dead while the shown copy is still alive, and checks that the play case calls SetMaximum on the shown stat while the record only gets the new maximum.

@@ -91,6 +91,25 @@
     text.Free();
 }
 
+// A stat's reports are written by the same rules to the record, when they
+// are queued, and to the view's copy, when they play.
+void WriteStatCap(CAvCharStat& stat, float cap, float capRate) {
+    stat.cap = cap;
+    stat.capRate = capRate;
+}
+
+// status is the word of the data that holds the stat. A dead character's
+// fractions are 0: rescaling them would lose the points the resurrection
+// brings back.
+void WriteStatMaximum(CAvCharStat& stat, uint32_t status, uint32_t maximum) {
+    if (status & CHAR_STATUS_DEAD)
+        stat.maximum = maximum;
+    else
+        stat.SetMaximum(maximum);
+    if (AvMapIsGameMap() == MAP_KIND_OUTPOST)
+        stat.value = 1.0f;
+}
+
 // The view that plays an agent's effects: the world view's for agent 0.
 CAvChar* EffectView(uint32_t agent) {
     return agent ? AvCharFind(agent) : AvCharGetWorldView();
@@ -213,8 +232,7 @@
 
 void CAvChar::QueueStatCap(unsigned stat, float cap, float capRate) {
     ASSERT(m_data && stat < AV_CHAR_STATS);
-    m_data->stats[stat].cap = cap;
-    m_data->stats[stat].capRate = capRate;
+    avchareffect::WriteStatCap(m_data->stats[stat], cap, capRate);
     EffectChar* effect = QueueEffect(AV_EFFECT_STAT_CAP);
     effect->p[0] = stat;
     effect->p[1] = avchareffect::Bits(cap);
@@ -229,17 +247,9 @@
 
 void CAvChar::QueueStatMaximum(unsigned stat, uint32_t maximum) {
     ASSERT(m_data && stat < AV_CHAR_STATS);
-    CAvCharStat& record = m_data->stats[stat];
-    // A dead character's fractions are 0: rescaling them would lose the
-    // points the resurrection brings back.
-    if (m_data->status & CHAR_STATUS_DEAD)
-        record.maximum = maximum;
-    else
-        record.SetMaximum(maximum);
+    avchareffect::WriteStatMaximum(m_data->stats[stat], m_data->status, maximum);
     if (!m_dataVisible.stats[stat].maximum)
         m_dataVisible.stats[stat].maximum = maximum;
-    if (AvMapIsGameMap() == avchareffect::MAP_KIND_OUTPOST)
-        record.value = 1.0f;
     EffectChar* effect = QueueEffect(AV_EFFECT_STAT_MAXIMUM);
     effect->p[0] = stat;
     effect->p[1] = maximum;
@@ -381,25 +391,15 @@
         ASSERT(p[1] < AV_CHAR_STATS);
         PlayStatChange(effect);
         break;
-    case AV_EFFECT_STAT_CAP: {
-        CAvCharStat& stat = m_dataVisible.stats[p[0]];
-        stat.cap = Float(p[1]);
-        stat.capRate = Float(p[2]);
-        break;
-    }
+    case AV_EFFECT_STAT_CAP:
+        WriteStatCap(m_dataVisible.stats[p[0]], Float(p[1]), Float(p[2]));
+        break;
     case AV_EFFECT_FLOATING_NUMBER:
         PostNumber(int32_t(p[1]), p[0], FLOATING_NUMBER_STYLE);
         break;
-    case AV_EFFECT_STAT_MAXIMUM: {
-        CAvCharStat& stat = m_dataVisible.stats[p[0]];
-        if (m_dataVisible.status & CHAR_STATUS_DEAD)
-            stat.maximum = p[1];
-        else
-            stat.SetMaximum(p[1]);
-        if (AvMapIsGameMap() == MAP_KIND_OUTPOST)
-            stat.value = 1.0f;
-        break;
-    }
+    case AV_EFFECT_STAT_MAXIMUM:
+        WriteStatMaximum(m_dataVisible.stats[p[0]], m_dataVisible.status, p[1]);
+        break;
     case AV_EFFECT_STAT_RATE:
         m_dataVisible.stats[p[0]].rate = Float(p[1]);
         break;
